Keep the process list alive for a processes tab that stays on screen when another one is hidden.

The panel and the larger window can each show a processes tab, and both use the same system monitor. Today, hiding either tab switches the monitor's process list off and resets its order to CPU, even while the other tab is still visible. That tab then keeps its memory or energy header active over a list chosen by CPU.

The remaining tab should keep its list, in its own order. Hiding the last one should still switch the list off and reset the order.

The present `hideEvent` treats the tab as the monitor's only user. It calls `setProcessListShown(false)` and `setProcessOrder({})` unconditionally. That is right for one tab, but a `PanelTab` can belong to the panel or to the larger window, and the monitor holds a single shown flag and a single order. If two processes tabs are on screen, probably one in each place, whichever is hidden first takes the list away from the other.

The result is wrong rather than merely stale. The order decides which processes make it into `topProcesses`, because the monitor keeps only the first `maxProcesses` in that order. A tab sorted by memory would then re-sort the busiest processes by CPU and present them under an active memory header. A large idle process could be missing altogether. With the shown flag off, the rows are also no longer read on every tick when they sit idle, so their figures may lag.

Take a panel tab with the default CPU order and a window tab sorted by memory, shown in that sequence. The monitor follows memory. When the panel tab is hidden, the present lines send false and the default order, so the monitor goes back to CPU while the window tab still claims memory. With the new lines, the window tab is found as the one still shown, so the monitor receives true and the memory order, which is what it already had. If the window tab is hidden instead, the panel tab's own order is sent and the flag stays true.

A plain counter of shown tabs would fix the flag but not the order, because the count does not say whose order to restore. I therefore keep a small file-local list, `shownTabs`, pairing each visible tab with its monitor. The last entry for a monitor is the tab whose order it follows. Showing a tab puts it last, and so does a click on a header while the tab is visible, since both send that tab's order. `hideEvent` removes the tab and asks `servedTab` for the last remaining one. The monitor is part of each entry so that tabs built on different monitors, as tests may well do, do not affect one another.

Teaching the monitor about several viewers would be the more general design, but it would change an interface that other code uses, and the mistake is in how the tab gives its claim up. Two visible tabs with different orders still share one monitor order, and the one shown or sorted most recently decides it, as it does today. What changes is what happens when one of them is hidden.

Lifetime needs care. If a visible tab is destroyed directly, its `hideEvent` override does not run, because by the time the `QWidget` destructor hides the widget the derived part is already gone. A raw pointer in the list would then dangle. `QPointer` becomes null in that case, and `removeShown` discards null entries along with the tab it is asked to remove. `hideEvent` calls `removeShown` before `servedTab`, so the lookup never meets a dead entry. Repeated show events are harmless too, since `putLast` removes the old entry before adding the new one.

Minimising a window also delivers a hide event, and restoring it delivers a show event, so both follow the same path: the other tab takes over, and the restored one claims its order again. With a single tab nothing changes: after `removeShown`, `servedTab` returns null, and the monitor gets false and a default `ProcessOrder`, the same values as now. The comments that say hiding always resets the order have to be corrected with the code.

A test should build two tabs on one monitor, sort them by different columns, show both and hide each in turn, checking that the published list follows the remaining tab's order. It should also hide both and expect the CPU order again. A third case should delete a visible tab, then show and hide another, and expect the reset. Whether the monitor publishes immediately after the hand-over depends on its panel visibility flag, so the test should set that flag or run a tick first.

@@ -3,7 +3,8 @@
  * divider and the row area. refresh takes the monitor's latest top processes and, only when they
  * differ from the last list, hands them to showProcesses, which sorts them and reconciles the rows
  * by pid. A header click goes through sortBy to the same place. Showing the tab asks the monitor
- * for the process list in the current order; hiding it turns the list off and resets the order.
+ * for the process list in the current order; hiding it hands the monitor to a tab still shown
+ * elsewhere or, without one, turns the list off and resets the order.
  */
 #include "app/tabs/processes/ProcessesTab.h"
 
@@ -16,9 +17,42 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvelle {
+
+namespace {
+
+// A processes tab on screen and the monitor it reads. The pointer turns null when the tab is
+// destroyed while shown, which sends it no hideEvent.
+struct ShownTab {
+    const SystemMonitor* monitor;
+    QPointer<ProcessesTab> tab;
+};
+// The panel and the larger window can each show one; a monitor follows the order of its last.
+std::vector<ShownTab> shownTabs;
+
+// Drops the tab, and any that were destroyed while shown.
+void removeShown(const ProcessesTab* tab) {
+    std::erase_if(shownTabs, [tab](const ShownTab& shown) { return shown.tab.isNull() || shown.tab.data() == tab; });
+}
+
+void putLast(const SystemMonitor& monitor, ProcessesTab* tab) {
+    removeShown(tab);
+    shownTabs.push_back({&monitor, tab});
+}
+
+// The tab whose order the monitor is to follow; null when none is on screen.
+const ProcessesTab* servedTab(const SystemMonitor& monitor) {
+    const auto last = std::find_if(shownTabs.rbegin(), shownTabs.rend(),
+                                   [&monitor](const ShownTab& shown) { return shown.monitor == &monitor; });
+    return last == shownTabs.rend() ? nullptr : last->tab.data();
+}
+
+}  // namespace
 
 ProcessesTab::ProcessesTab(const TabContext& context, QWidget* parent)
     : PanelTab(parent),
@@ -92,15 +126,19 @@
 void ProcessesTab::showEvent(QShowEvent* event) {
     PanelTab::showEvent(event);
     monitor_.setProcessListShown(true);
-    // Sent on every show because hiding resets the monitor's order.
+    // Sent on every show because hiding gives up this tab's order.
+    putLast(monitor_, this);
     monitor_.setProcessOrder(sortOrder_);
 }
 
-// Elsewhere the snapshot's list is the busiest by CPU again.
+// A tab still on screen gets its own order back; without one the snapshot's list is the busiest
+// by CPU again.
 void ProcessesTab::hideEvent(QHideEvent* event) {
     PanelTab::hideEvent(event);
-    monitor_.setProcessListShown(false);
-    monitor_.setProcessOrder({});
+    removeShown(this);
+    const auto* next = servedTab(monitor_);
+    monitor_.setProcessListShown(next != nullptr);
+    monitor_.setProcessOrder(next ? next->sortOrder() : ProcessOrder{});
 }
 
 void ProcessesTab::sortBy(SortOrder key) {
@@ -109,7 +147,10 @@
     // unreversed.
     sortOrder_ = {key, key == sortOrder_.key && !sortOrder_.reversed};
     // While hidden the monitor is left alone; showEvent sends the order when the tab appears.
-    if (isVisible()) monitor_.setProcessOrder(sortOrder_);
+    if (isVisible()) {
+        putLast(monitor_, this);
+        monitor_.setProcessOrder(sortOrder_);
+    }
     showProcesses();
 }
 
